The region benchmarks repeat their inputs by hand. The plain rectangle intersection is meant as the peer of the region one, yet each spells out its own rectangles. The pie benchmark writes the same radial point formula twice, with the disc's centre as bare numbers beside its box. State these inputs once, so the comparison cannot drift apart, and keep the benchmark names and measured inputs as they are.

`BM_PlainRectIntersect` exists to give `BM_RegionRectIntersect` a baseline, and that only works while both intersect the same two rectangles. Today this holds because (0, 0, 640, 480) and (100, 50, 900, 300) are typed out in both functions. If someone changes one of them, both benchmarks still compile and run, but the ratio between them no longer means anything. `BM_RegionRectMinusRect` types the first rectangle a third time. In the pie benchmark, `p1` and `p2` differ only in their angle, yet the whole expression is written out for each. Both also contain 80 and 77, which are simply the centre of `box`, so moving the box would silently leave the radial points around the old centre.

I give the shared rectangles names at namespace scope, `kRectA` and `kRectB`, and let the benchmarks take them from there. The plain benchmark still copies them into its local, non-const `a` and `b`, because it passes `a` to `DoNotOptimize` in every iteration so that the compiler cannot fold the intersection away. Using the constants directly in the arithmetic would defeat that. The subtraction keeps its own second rectangle, (100, 50, 300, 300), since that one is different on purpose.

For the pie I add a small function, `SliceBoundary`, which takes the box, a boundary index and the slice count. A slice is then boundary `i` and boundary `i + 1`. It is tempting to go further and carry `p2` over as the next slice's `p1`, or to compute the points before timing starts. Either would take trigonometry out of the timed loop and make new figures incomparable with older ones, so I keep two evaluations per slice inside the loop. The only extra arithmetic is deriving the centre, which the compiler probably folds because `box` is a local constant.

The values stay the same. For the box (8, 5, 152, 149), the centre comes out as (8 + 152) / 2 = 80 and (5 + 149) / 2 = 77, the two numbers written there now. With `n` equal to 10 and `i` equal to 0, the present lines give `p1` = (1080, 77) and `p2` = (889, -510), because 1000 times the cosine and sine of 36 degrees truncates to 809 and 587. `SliceBoundary(box, 0, 10)` and `SliceBoundary(box, 1, 10)` give the same two points, since the angle expression and the truncation through `win::LONG` are kept.

The last slice deserves a look: its second boundary has index `n`, so the angle is a full turn. The sine is then a tiny nonzero number, but it truncates to 0 and the point lands on (1080, 77) again, as it does now. There is no result for a test to assert in a benchmark, so the thing to check is that the file builds, the registered names are unchanged and the timings stay within noise of a run made beforehand.

@@ -14,9 +14,14 @@
 using win::RECT;
 using win::gdi::Region;
 
-// Peer: the intersection of two rectangles as plain arithmetic.
+// The operands of the rectangle benchmarks. The plain and the region intersection must use the
+// same two, or their times cannot be compared.
+constexpr RECT kRectA{0, 0, 640, 480};
+constexpr RECT kRectB{100, 50, 900, 300};
+
+// Peer of BM_RegionRectIntersect: the same intersection as plain arithmetic.
 void BM_PlainRectIntersect(benchmark::State& state) {
-  RECT a{0, 0, 640, 480}, b{100, 50, 900, 300};
+  RECT a = kRectA, b = kRectB;
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
     RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -27,13 +32,13 @@
 BENCHMARK(BM_PlainRectIntersect);
 
 void BM_RegionRectIntersect(benchmark::State& state) {
-  const Region a(RECT{0, 0, 640, 480}), b(RECT{100, 50, 900, 300});
+  const Region a(kRectA), b(kRectB);
   for (auto _ : state) benchmark::DoNotOptimize(a & b);
 }
 BENCHMARK(BM_RegionRectIntersect);
 
 void BM_RegionRectMinusRect(benchmark::State& state) {
-  const Region a(RECT{0, 0, 640, 480}), b(RECT{100, 50, 300, 300});
+  const Region a(kRectA), b(RECT{100, 50, 300, 300});
   for (auto _ : state) benchmark::DoNotOptimize(a - b);
 }
 BENCHMARK(BM_RegionRectMinusRect);
@@ -46,15 +51,24 @@
 }
 BENCHMARK(BM_RegionClipRoundRect);
 
-// The pie chart's hit regions: n slices of a 144-pixel disc, then a point test per slice.
+// The radial point of boundary `i` between `n` equal slices, counter-clockwise from the right.
+// It lies far from the centre of `box`, so that whole pixels still tell narrow slices apart.
+POINT SliceBoundary(const RECT& box, int i, int n) {
+  constexpr double kRadius = 1000;
+  const double angle = 2 * M_PI * i / n;
+  const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+  return POINT{centre.x + win::LONG(kRadius * std::cos(angle)),
+               centre.y - win::LONG(kRadius * std::sin(angle))};
+}
+
+// The pie chart's hit regions: n slices of a 144-pixel disc.
 void BM_PieSliceRegions(benchmark::State& state) {
   const int n = int(state.range(0));
   const RECT box{8, 5, 152, 149};
   for (auto _ : state) {
     for (int i = 0; i < n; ++i) {
-      const double a1 = 2 * M_PI * i / n, a2 = 2 * M_PI * (i + 1) / n;
-      const POINT p1{80 + win::LONG(1000 * std::cos(a1)), 77 - win::LONG(1000 * std::sin(a1))};
-      const POINT p2{80 + win::LONG(1000 * std::cos(a2)), 77 - win::LONG(1000 * std::sin(a2))};
+      const POINT p1 = SliceBoundary(box, i, n);
+      const POINT p2 = SliceBoundary(box, i + 1, n);
       benchmark::DoNotOptimize(win::gdi::PieRegion(box, p1, p2, win::AD_COUNTERCLOCKWISE));
     }
   }
